The tests for branch lengths check writing almost entirely with positive values, and nothing checks that a length written by the system comes back unchanged through the Newick reader. A mistake in the sign, or in the very long texts of extreme values, could go unnoticed and alter stored trees.

Please cover negative values wherever length texts are tested, and check that written lengths read back to the same bits, including those at the ends of the double range. Also pin down which lengths a written tree loses: negative ones and NaN come back as 0, while minus zero survives.

The length code has two halves: a writer that turns a double into plain decimal text, and the Newick reader that turns such text back into a double. The present tests look at each half separately. The random decimals test compares what the reader returns with `std::strtod`, and the `LengthText` tests compare what the writer produces with expected texts and with `std::from_chars`. In none of these places does the output of the writer go into the reader, although that is the path a saved tree takes.

The second gap is the sign. The table in the plain decimals test contains `-HUGE_VAL`, but the largest double and the smallest subnormal appear only as positive numbers. The loop over powers of ten builds its inputs from `"1e"` and an exponent, so each of them is positive. The large random test probably works on positive values as well, because `shortest_decimal` is defined only for finite values above zero. A writer that got the minus sign wrong on one of its fast paths could pass all of that.

Take 1e23 as an example. The powers of ten loop currently checks that its text is a 1 followed by 23 zeros and then moves on to the next exponent. With the new lines the same step also requires -1e23 to give a minus sign, a 1 and 23 zeros. The expected text needs no second table, since the text of a negative value is always the text of its magnitude with `-` in front.

The table can use the same rule, with two exceptions. Negating a NaN says nothing useful about its text, so I skip NaN. Entries whose sign bit is already set are skipped too, because negating `-HUGE_VAL` gives a positive value and prefixing `"-inf"` with another minus would be wrong. `std::signbit` is the right test for this, because a comparison with zero would not recognise minus zero. Every other entry gains its negative counterpart, so the infinity row now also expects `"-inf"` from the negated value.

For the large random test I want the sign check to stay cheap, because the loop runs two million times. Running `std::from_chars` on the negative text would repeat work whose answer is already known. Instead I write `-v` into a second buffer of `kMaxLengthText` bytes, require a leading `-`, and compare the rest with the text of `v`. Since that text has just been shown to read back to `v`, the comparison covers the digits of the negative text as well. String views avoid building two strings per value.

The buffer size deserves a moment's thought. The text of the smallest subnormal is `"0."`, 323 zeros and a 5, which makes 326 characters, and the negative one takes 327. `kMaxLengthText` is 336 and is documented for precisely that negative case, so the second buffer is large enough. The present table reaches only the 326-character form, which means the longest text the writer promises to handle is not checked there today.

For the way back I need the reader's value for a given text. The random decimals test already does this by parsing a two-leaf tree and taking `lengths[1]`, so I turn that expression into a small helper, `read_length`, and use it there. `length_text` has to move to the top with it, because it is currently defined after the random decimals test and that test now needs it. Its body does not change. A one-line `bits` helper keeps the bit comparisons readable.

Comparing bits rather than values matters here. `0.0 == -0.0` is true, so an ordinary comparison would miss a lost sign on zero. In the random decimals test, a text such as `"-0.0"` is possible, since a sign, digits and a fraction are drawn at random. At present that text is only checked against `std::strtod`. With the new assertion the value is also written, as `"-0"`, and has to come back with its sign bit still set. The order of random draws in that test stays as it is, so the same decimals are tried.

Random decimals rarely land on the ends of the range, so I add a test with a fixed list: zero, the smallest subnormal, the smallest normal number and the double just below it, some ordinary values, the largest double and infinity. Each is tried with both signs. The non-negative ones also go through whole trees, with the length placed on a leaf, on a nested leaf and on an inner branch. The text that goes in is already the shortest, so the written tree must equal it exactly, followed by the taxon names that `read` appends.

Whole trees cannot use the negative values in the same way, because the tree writer treats them differently from `append_length`. It leaves out a length that is negative or NaN, and the reader gives a missing leaf length the value 0. So `(A:-2,B:1);` is written as `(A,B:1);`, and reading that gives `(A:0,B:1);`. Minus zero is not dropped and stays `-0`. I want this loss stated in a test, since someone who reads only the exact round trip could assume it holds for every length in a tree.

I considered making `read` itself write its trees and read them again for every text it is given. That would put the check in one place, but it cannot hold for all inputs, precisely because negative lengths turn into 0 on the second pass. Malformed texts would probably need exceptions of their own. A separate test with chosen values says more clearly what is guaranteed and what is not.

Nothing outside the tests has to change, because the behaviour I describe follows from the documented promises of the writer and the reader. The comments above the two random tests do need to mention the new guarantees. The existing assertions keep their strength: the only one I rewrite in the random decimals test still compares the same bits with `std::strtod`, and the powers of ten keep their positive check beside the negative one.

@@ -39,6 +39,20 @@
     for (size_t i = 0; i < r->taxon_set.names.size(); ++i) out += "|" + std::string(r->taxon_set.names[i]);
     return out;
   });
+}
+
+uint64_t bits(double v) { return std::bit_cast<uint64_t>(v); }
+
+std::string length_text(double v) {
+  std::string out;
+  append_length(v, out);
+  return out;
+}
+
+// The value the reader takes from `text` as the length of a leaf.
+double read_length(const std::string& text) {
+  TaxonSet ts;
+  return parse_newick_tree(ts, "(A:" + text + ",B);").lengths[1];
 }
 
 TEST(Newick, ReadsAndWritesTheTree) {
@@ -125,7 +139,8 @@
 
 // Decimals of every shape the reader has a path for (short, 16 to 25 digits,
 // exponents, signs, none before the point) read as the correctly rounded value,
-// bit for bit.
+// bit for bit, and the text that value is written as reads back to the same
+// bits.
 TEST(Newick, RandomDecimalsReadToTheirExactBits) {
   std::mt19937_64 rng(11);
   const auto digits = [&](uint64_t n) {
@@ -137,9 +152,9 @@
     std::string text = std::string(rng() % 4 ? "" : rng() % 2 ? "-" : "+") + digits(rng() % 6);
     if (rng() % 3 != 0 || text.find_first_of("0123456789") == std::string::npos) text += "." + digits(1 + rng() % 24);
     if (rng() % 5 == 0) text += std::string(rng() % 2 ? "e" : "E") + (rng() % 2 ? "-" : "") + digits(1 + rng() % 3);
-    TaxonSet ts;
-    const double got = parse_newick_tree(ts, "(A:" + text + ",B);").lengths[1];
-    ASSERT_EQ(std::bit_cast<uint64_t>(got), std::bit_cast<uint64_t>(std::strtod(text.c_str(), nullptr))) << text;
+    const double got = read_length(text);
+    ASSERT_EQ(bits(got), bits(std::strtod(text.c_str(), nullptr))) << text;
+    ASSERT_EQ(bits(read_length(length_text(got))), bits(got)) << text;
   }
 }
 
@@ -181,10 +196,24 @@
   EXPECT_EQ(to_newick_string({}, r->taxon_set), "");
 }
 
-std::string length_text(double v) {
-  std::string out;
-  append_length(v, out);
-  return out;
+// A length written by the system reads back to the same bits, at the ends of
+// the range too, alone and in a tree (on leaves and on an inner branch).
+TEST(Newick, WrittenLengthsReadBack) {
+  using Limits = std::numeric_limits<double>;
+  for (const double v : {0.0, Limits::denorm_min(), std::nextafter(Limits::min(), 0.0), Limits::min(), 1e-7, 0.1,
+                         123456.789, 9007199254740994.0, 1e23, Limits::max(), HUGE_VAL}) {
+    const std::string text = length_text(v);
+    EXPECT_EQ(bits(read_length(text)), bits(v)) << text;
+    EXPECT_EQ(bits(read_length(length_text(-v))), bits(-v)) << text;
+    const std::string tree = "(A:" + text + ",(B:" + text + ",C:0):" + text + ");";
+    EXPECT_EQ(read(tree), tree + "|A|B|C");
+  }
+  // A tree is written without its negative and NaN lengths, and a leaf without
+  // a length reads as 0, so these do not come back; minus zero does.
+  for (const char* lost : {"-2", "-INF", "NaN"})
+    EXPECT_EQ(read(std::string("(A:") + lost + ",B:1);"), "(A,B:1);|A|B") << lost;
+  EXPECT_EQ(read("(A,B:1);"), "(A:0,B:1);|A|B");
+  EXPECT_EQ(read("(A:-0,B:1);"), "(A:-0,B:1);|A|B");
 }
 
 // Plain decimals however large or small: whole numbers past 2^53 are their
@@ -196,21 +225,29 @@
       {std::numeric_limits<double>::max(), "17976931348623157" + std::string(292, '0')},
       {5e-324, "0." + std::string(323, '0') + "5"}, {15e-324, "0." + std::string(322, '0') + "15"},
       {HUGE_VAL, "inf"}, {-HUGE_VAL, "-inf"}, {std::nan(""), "nan"}};
-  for (const auto& [v, text] : cases) EXPECT_EQ(length_text(v), text) << v;
+  for (const auto& [v, text] : cases) {
+    EXPECT_EQ(length_text(v), text) << v;
+    if (!std::isnan(v) && !std::signbit(v)) {
+      EXPECT_EQ(length_text(-v), "-" + text) << v;
+    }
+  }
   // Every power of ten a double comes nearest to is a 1 and zeros.
   for (int k = -320; k <= 308; ++k) {
     const std::string text = k >= 0 ? "1" + std::string(static_cast<size_t>(k), '0')
                                     : "0." + std::string(static_cast<size_t>(-k - 1), '0') + "1";
-    ASSERT_EQ(length_text(std::strtod(("1e" + std::to_string(k)).c_str(), nullptr)), text) << k;
+    const double power = std::strtod(("1e" + std::to_string(k)).c_str(), nullptr);
+    ASSERT_EQ(length_text(power), text) << k;
+    ASSERT_EQ(length_text(-power), "-" + text) << k;
   }
 }
 
 // The fast paths against the general algorithm over random bit patterns and
 // short decimals of every magnitude and their neighbours; every text reads
-// back (as a plain decimal) to the same bits.
+// back (as a plain decimal) to the same bits, and the negative value's text is
+// the same after a '-'.
 TEST(LengthText, FastPathsMatchTheGeneralAlgorithmAndReadBack) {
   std::mt19937_64 rng(1);
-  char text[kMaxLengthText];
+  char text[kMaxLengthText], negative[kMaxLengthText];
   for (int i = 0; i < 2'000'000; ++i) {
     uint64_t m = rng() % 100000000000000000ull;
     for (uint64_t k = 1 + rng() % 17; k < 17; ++k) m /= 10;
@@ -224,6 +261,11 @@
       double back = -1;
       ASSERT_EQ(std::from_chars(text, end, back, std::chars_format::fixed).ptr, end);
       ASSERT_EQ(back, v) << std::string(static_cast<const char*>(text), end);
+      const char* negative_end = write_length_text(-v, negative);
+      const std::string_view positive_text(text, static_cast<size_t>(end - text));
+      const std::string_view negative_text(negative, static_cast<size_t>(negative_end - negative));
+      ASSERT_TRUE(negative_text.starts_with('-')) << positive_text;
+      ASSERT_EQ(negative_text.substr(1), positive_text);
     }
   }
 }
